A negative longitude is placed in the wrong sign today. ToSignPosition(-10) gives 10° Aries, because the minus sign is lost, although the point lies ten degrees before 0° Aries, at 20° Pisces. Nothing in the result shows the mistake.

Negative longitudes should be accepted and read as going backwards from 0° Aries, including those more than one turn back, so that they give a real sign and the right degrees, minutes and seconds. Longitudes of zero or more, including 360, must give what they give now. Plain angle texts must keep their present form.

ToSignPosition hands the longitude straight to Truncated, and Truncated works on the magnitude, as its comment says. The sign is then the whole degrees over 30, and the degrees within it are the remainder. For a longitude below zero this mirrors the point around 0° Aries instead of going backwards along the circle. The result is a perfectly ordinary SignPosition, so a reader of the printed text has no way to notice the mistake.

With -10 the present lines get 10 whole degrees, which is sign 0 and 10°, so FormatSignPosition prints 10° 0' 0" Ari. The point is actually at 350, which is sign 11 and 20°, and the text should be 20° 0' 0" Pis. With -370 the magnitude is 370, and 370 over 30 is 12, so the present result is kNoSign with 10°. It should be the same Pisces position as for -10, because the extra turn changes nothing.

I do not want to solve this inside Truncated. Working on the magnitude is right for plain angles: AssignSignedDMS and AssignDMS are used for the ayanamsa texts, and the zodiac tests expect -23.8539909 to print as -23° 51' 14" in the signed form. Wrapping that angle would turn a small offset into something above 336 degrees. The wrap belongs to longitudes, so it goes in a small helper that ToSignPosition applies before it truncates. FormatSignPosition goes through ToSignPosition and therefore gets the same behaviour without code of its own; only its comment needs a further sentence.

The simplest alternative is to reduce each longitude modulo 360, whatever its sign. That would turn 360 into 0° Aries, whereas the code deliberately gives kNoSign there and prints no abbreviation. Longitudes above 360 also become kNoSign now, and callers may depend on that. I therefore return any value that is not below zero exactly as it came in. This also leaves negative zero alone, since it does not compare as less than zero and its magnitude already gives 0° Aries.

For a value below zero, std::fmod with 360 gives a remainder that keeps the sign of the longitude and lies above -360. Adding 360 then gives the forward longitude. A whole number of turns needs its own case: -360 leaves a zero remainder, and adding 360 to it would produce exactly the value that names no sign. The helper returns 0 there, so -360 becomes 0° Aries, where the present code gives kNoSign.

The other delicate case is a longitude a tiny amount below zero, such as -1e-20. Its sum with 360 rounds to 360 in a double, which would again end as kNoSign. I cap the sum at the largest double below 360, which std::nextafter supplies, and that value truncates to 29° 59' 59" Pisces. Such an input gives 0° 0' 0" Aries today, so this is a visible difference, but it follows the same truncation rule as a longitude just under 360 given directly. The cap needs std::min, hence the algorithm header.

The model calls ToSignPosition for each longitude of a reading. Those values are probably already between 0 and 360, in which case no reading changes, because the helper passes them through untouched. The signatures stay as they are, so callers compile as before. The comment at the top of the file should state how negative longitudes are read and that plain angles are not wrapped, since the two rules now differ.

A test should pin -10 and -370 to the same position as 350, -30 to 0° Pisces, and -360 to 0° Aries. It should also check that -1e-20 stays in Pisces and that 360 still has no sign. For a fractional case I would take -10.5, which becomes 349.5 exactly and gives 19° 30' 0" Pis; a fraction without an exact binary form could lose a second to truncation and make the expected text confusing. The existing checks on signed and unsigned angles guard the other side, that the wrap does not reach them.

@@ -4,9 +4,14 @@
  * builds an empty string and calls its Assign counterpart, so the two forms always produce the
  * same text. Sign names come from fixed tables indexed 0 Aries to 11 Pisces, and yield empty views
  * outside that range.
+ *
+ * A negative longitude is measured backwards from 0° Aries, so -10° is 20° Pisces, the same as
+ * 350°. Plain angles are not wrapped: AssignDMS and AssignSignedDMS write the magnitude of the
+ * angle they are given, and AssignSignedDMS keeps its sign.
  */
 #include "vedic/zodiac.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text_buffer.h"
@@ -26,6 +31,23 @@
 struct Dms {
     long long D, M, S;
 };
+
+constexpr double kFullCircle = 360.0;
+
+// A negative longitude as the same point of the circle measured forwards from 0° Aries: -10 gives
+// 350, and so does -370. Any other longitude is returned as it is, 360 and above included, because
+// ToSignPosition gives those kNoSign.
+double ForwardLongitude(double longitude) {
+    if (!(longitude < 0)) return longitude;
+    // The remainder keeps the sign of the longitude, so it lies above -360 and is zero after a
+    // whole number of turns. Those end on 0° Aries, not on 360.
+    const double back = std::fmod(longitude, kFullCircle);
+    if (back == 0) return 0;
+    // A remainder very close to zero would round the sum up to 360, which names no sign. The
+    // largest value below 360 keeps it at the end of Pisces.
+    const double lastBeforeFullCircle = std::nextafter(kFullCircle, 0.0);
+    return std::min(kFullCircle + back, lastBeforeFullCircle);
+}
 
 // Each unit is truncated from the fraction left by the one before, working on the magnitude:
 // 93.9873 gives 93, then 59.238 gives 59, then 14.28 gives 14.
@@ -52,7 +74,9 @@
 }  // namespace
 
 SignPosition ToSignPosition(double longitude) {
-    const Dms v = Truncated(longitude);
+    // Truncated drops the minus sign, which would put -10° at 10° Aries, so a negative longitude
+    // is first turned into the forward one.
+    const Dms v = Truncated(ForwardLongitude(longitude));
     // The sign is whole degrees over 30, and the degrees within it are the remainder, so 93° gives
     // sign 3 and 3°. Only longitudes of 360° or more reach 12 or higher and become kNoSign; the
     // degrees are still the remainder, so 360° keeps 0.
@@ -103,7 +127,8 @@
     return text;
 }
 
-// Goes through ToSignPosition, so a longitude of 360 prints with no abbreviation.
+// Goes through ToSignPosition, so a longitude of 360 prints with no abbreviation, and one of -10
+// prints as 350 does: 20° 0' 0" Pis.
 std::string FormatSignPosition(double longitude) { return FormatLongPosition(ToSignPosition(longitude)); }
 
 std::string FormatShortPosition(const SignPosition& p) {
